Counts in the node log do not hold their columns. Once a search passes a million nodes or a hundred thousand open nodes, or a cut label reaches three or four digits, the rest of that line slides right, away from the headings. Large infeasibility and iteration counts can also run straight into the number before them.

Table lines should stay under their headings however large the counts grow, with too-long counts shown shortened, as in 1234k, and cut labels kept inside their column. Lines whose counts already fit must print exactly as today, and the one-line incumbent message keeps its full node number.

The table depends on fixed column positions, but its count columns only have minimum widths. node_log_line prints with "%c%6d%c%5d%s%s%s%9d%s", and a printf width pads short numbers without ever limiting long ones. The headings are fixed strings, so any count longer than its field pushes everything after it to the right. Long searches produce such counts, and a long search is when somebody reads the log most closely.

Take node 1234567 with 345678 nodes left and no new incumbent. Today the line starts with a blank, seven digits, a blank and six digits, which is 15 characters where the headings allow 13. The objective and every later column then sit two places to the right. With the counts shortened, the same line starts with a blank, " 1234k", a blank and " 345k". That is 13 characters again, and the objective is back under its heading.

The second fault appears even before a field overflows. objective_column prints "%14.4f%6d", so an infeasibility count of six digits fills its field and touches the value: objective 95 with 123456 infeasibilities reads 95.0000123456. The iteration count has the same problem at nine digits, because it follows the best node value, which probably ends in a digit. These two columns therefore need to keep one blank in front of the count.

The cut labels overflow soonest. They are printed through "%14s", and "Impl. Bds:  %d" spends 12 of those characters before the first digit. With 42 implied bound cuts the label is exactly 14 characters, but with 150 it is 15 and the iteration count moves by one. A root cut round can easily add 150 cuts of one family, so this is the ordinary case and not an extreme one.

One alternative is to widen the columns. That moves every line of every log, including the short ones, and the headings with them, and it only postpones the overflow. Anything that picks values out by position would break as well. Shortening only the counts that do not fit leaves all other lines alone, so I prefer that.

So I want one helper, count_text, that writes an int in at most a given number of characters. It tries the plain number first, then drops three digits at a time and appends k, M or G until the text fits. For a non-negative int, four characters are always enough: 999999 becomes 999k and 2147483647 becomes 2G. It truncates and does not round up, so a shortened count never claims more than was reached.

The cost is precision in the node column. At an interval of 100, nodes 1234500 to 1234900 all print as 1234k. I accept that, because the exact number cannot fit in six characters, and at that size the trend of the bounds matters more than the last digits. Node numbers up to 999999 still print in full.

The room given to a count and the width of its field have to be separate numbers. The node number and the nodes left follow a one-character mark, so they may use their whole field. The infeasibility and iteration counts follow a value, so they get one character less than their field. On the log channel the parent follows the direction letter and keeps all seven characters, while the depth follows the parent's digits and gets six of its seven.

Labels can do better than shortening the count at once, because they contain blanks that carry no information. I split each printf format into a name, a gap and a count. The gap shrinks first, and the count is shortened only when no gap is left. So 150 implied bounds give "Impl. Bds: 150", 1500 give "Impl. Bds:1500" and 15000 give "Impl. Bds: 15k", each exactly 14 characters.

Some formats also begin with blanks, such as "   Cuts:  %d" and "    User:   %d". Since the label is right-aligned in 14 characters, those blanks change nothing while the text fits, and they only make it overflow earlier. I can leave them out of the names without altering a line that fits today. The gaps do matter, though: the round table has three blanks before the user count and the periodic table has two, so each table keeps its own.

Since the widths now matter in several places, they should be named once. The 12 blanks of a cut round and the 47 blanks of the periodic line are sums of column widths worked out by hand, and they can be computed from the constants. The node line and the cut round line are also the same row with different first and last columns, so one table_row can print both and the field widths cannot drift apart. A cut round passes an empty last column, so it still ends after the iteration count.

Two neighbouring things stay as they are. incumbent_log_line prints its node with "%7d" inside a sentence where nothing has to line up, so the full number is better there, and a short comment should say so. In cut_round_log_line the sum leaves out n->user although user cuts have a label. That concerns which number is shown and not how it is laid out, so it belongs to a separate change.

There is a small trap in returning text by value. The count must live until the message is formatted, and a temporary passed directly as an argument does live until the end of that full expression. I also want the count's buffer smaller than a whole column's, so that two counts and a mark, or a value and a count, fit in the 32 bytes of a Column. Sixteen bytes hold any int with its suffix.

The existing tests call node_log_line with 4 nodes left and 17 iterations, which fit and so print as before. New tests should pin both sides of each limit: node 999999 against 1000000, nodes left 99999 against 100000, infeasibilities 99999 against 100000, and iterations 99999999 against 100000000. For cut_count_log_line, implied bound counts of 42, 150, 1500 and 15000 cover each step of the label. A check that the iteration count always ends at the same position would guard the real purpose.

@@ -3,7 +3,9 @@
 // counts, and a block on the log channel naming the branching of each
 // logged node.  Values arrive in minimization form; every objective is
 // printed times the objective sense, so the table reads in the caller's
-// sense.
+// sense.  The columns hold their places however long the search runs: a
+// count too long for its column is printed in thousands (1234k), millions
+// or billions.
 #include "search/tree/node_log.h"
 
 #include <cmath>
@@ -30,6 +32,21 @@
 constexpr double kGapGuard = 1e-10;
 constexpr int kNameWidth = 16;
 constexpr int kField = 32;              // room for one formatted column
+constexpr int kCountField = 16;         // room for one formatted count
+
+// Widths of the table's columns, in characters.
+constexpr int kNodeWidth = 6;
+constexpr int kLeftWidth = 5;
+constexpr int kValueWidth = 14;         // one value, or the label of a cut line
+constexpr int kIinfWidth = 6;
+constexpr int kItCntWidth = 9;
+// Node number, heuristic mark and nodes left.
+constexpr int kLeadWidth = kNodeWidth + 1 + kLeftWidth;
+// Objective value and infeasibility count.
+constexpr int kObjectiveWidth = kValueWidth + kIinfWidth;
+// Widths of the log channel's counts.
+constexpr int kParentWidth = 7;
+constexpr int kDepthWidth = 7;
 
 // Returned by value, so one ZLVmsg call can take several formatted columns without their sharing a
 // buffer.
@@ -37,18 +54,47 @@
   char text[kField];
 };
 
-// Takes the objective already multiplied by the sense. Value and infeasibility count fill 14 + 6
-// characters, and the two outcome words are padded to the same 20 so that later columns stay
-// aligned. A value of 12345678.9 is past kWideValue and prints as 1.2346e+07.
+// The text of one count, by value for the same reason. It is smaller than a Column, so that two
+// counts and a mark, or a value and a count, fit in one.
+struct Count {
+  char text[kCountField];
+};
+
+// Writes a count in at most room characters, of which there must be four or more. A count that is
+// too long gives up three digits for a k, six for an M or nine for a G. The digits are dropped, not
+// rounded: in six characters 999999 stays as it is and 1234567 gives 1234k.
+Count count_text(int value, int room) {
+  Count c{};
+  std::snprintf(c.text, kCountField, "%d", value);
+  for (const char *unit = "kMG"; *unit && static_cast<int>(std::strlen(c.text)) > room; ++unit) {
+    value /= 1000;
+    std::snprintf(c.text, kCountField, "%d%c", value, *unit);
+  }
+  return c;
+}
+
+// Node number, heuristic mark and nodes left. Both counts follow a mark, so they may fill their
+// columns without running into another number.
+Column lead_column(int number, char mark, int nodes_left) {
+  Column c{};
+  std::snprintf(c.text, kField, "%*s%c%*s", kNodeWidth, count_text(number, kNodeWidth).text, mark,
+                kLeftWidth, count_text(nodes_left, kLeftWidth).text);
+  return c;
+}
+
+// Takes the objective already multiplied by the sense. Value and infeasibility count fill
+// kObjectiveWidth characters, and the two outcome words are padded to the same width so that later
+// columns stay aligned. The count leaves one character of its column blank to stand clear of the
+// value. A value of 12345678.9 is past kWideValue and prints as 1.2346e+07.
 Column objective_column(int outcome, double objective, int iinf) {
   Column c{};
   if (outcome == kNodeInfeasible)
-    std::snprintf(c.text, kField, "%-20s", "    infeasible");
+    std::snprintf(c.text, kField, "%-*s", kObjectiveWidth, "    infeasible");
   else if (outcome == kNodeCutOff)
-    std::snprintf(c.text, kField, "%-20s", "        cutoff");
+    std::snprintf(c.text, kField, "%-*s", kObjectiveWidth, "        cutoff");
   else
-    std::snprintf(c.text, kField, std::fabs(objective) >= kWideValue ? "%14.4e%6d" : "%14.4f%6d",
-                  objective, iinf);
+    std::snprintf(c.text, kField, std::fabs(objective) >= kWideValue ? "%14.4e%*s" : "%14.4f%*s",
+                  objective, kIinfWidth, count_text(iinf, kIinfWidth - 1).text);
   return c;
 }
 
@@ -115,49 +161,78 @@
 void branching_block(Environment *env, const Problem *nodelp, const Node *node) {
   const int col = node ? node->branch_column : -1;
   const ProblemData *d = nodelp ? nodelp->data : nullptr;
+  // The parent follows the direction letter and may fill its column; the depth follows the parent's
+  // digits and leaves a blank.
+  const Count parent = count_text(node ? node->parent_number : 0, kParentWidth);
+  const Count depth = count_text(node ? node->depth : 0, kDepthWidth - 1);
   // Without a usable branching column the name is blank and the direction is X. Parent and depth
   // are still printed, as 0 when there is no node.
   if (!node || col < 0 || !d || col >= d->ncols) {
-    ZLVmsg(env->log_channel, "%-16s %c%7d%7d", "", 'X', node ? node->parent_number : 0,
-           node ? node->depth : 0);
+    ZLVmsg(env->log_channel, "%*s %c%*s%*s", kNameWidth, "", 'X', kParentWidth, parent.text,
+           kDepthWidth, depth.text);
     return;
   }
   // Names longer than 16 characters are cut here, so they cannot push the following columns out of
   // line.
   char name[kNameWidth + 1];
   std::snprintf(name, sizeof name, "%s", column_name(env, d->colname, d->ncols, col));
-  ZLVmsg(env->log_channel, "%*s %c%7d%7d", kNameWidth, name, node->direction,
-         node->parent_number, node->depth);
-}
-
-// The label of one kind of cut, or of several ("Cuts").
+  ZLVmsg(env->log_channel, "%*s %c%*s%*s", kNameWidth, name, node->direction, kParentWidth,
+         parent.text, kDepthWidth, depth.text);
+}
+
+// The label of one kind of cut, or of several ("Cuts:").
 struct CutLabel {
-  // Used directly as a printf format, so it must consume exactly one int.
-  const char *format;
+  const char *name;  // at most kValueWidth - 4 characters, the least room a count needs
+  int gap;           // blanks between name and count while there is room for them
   int count;
 };
 
-// Writes at most kField bytes to out. Three covers alone give "Covers:  3"; three covers and two
-// cliques give the total, "   Cuts:  5"; no cuts give an empty string.
-void print_label(char *out, const CutLabel *labels, int n, int sum) {
-  int nonzero = 0, last = -1;
+// Fits a label into kValueWidth characters. The gap gives way first and the count after it: 42
+// implied bounds give "Impl. Bds:  42", 150 give "Impl. Bds: 150", 1500 give "Impl. Bds:1500" and
+// 15000 give "Impl. Bds: 15k".
+Column label_text(const CutLabel &label) {
+  const int room = kValueWidth - static_cast<int>(std::strlen(label.name));
+  const Count count = count_text(label.count, room);
+  const int blanks = room - static_cast<int>(std::strlen(count.text));
+  Column c{};
+  std::snprintf(c.text, kField, "%s%*s%s", label.name, blanks < label.gap ? blanks : label.gap, "",
+                count.text);
+  return c;
+}
+
+// Three covers alone give "Covers:  3"; three covers and two cliques give the total, "Cuts:  5"; no
+// cuts give an empty string.
+Column cut_label(const CutLabel *labels, int n, int sum) {
+  int nonzero = 0, first = -1;
   for (int k = 0; k < n; ++k)
     if (labels[k].count != 0) {
       ++nonzero;
       // Set once, at the first nonzero count; it is read only when that count is the sole one.
-      if (last < 0) last = k;
+      if (first < 0) first = k;
     }
-  out[0] = '\0';
-  if (nonzero > 1)
-    std::snprintf(out, kField, "   Cuts:  %d", sum);
-  else if (nonzero == 1)
-    std::snprintf(out, kField, labels[last].format, labels[last].count);
+  if (nonzero == 0) return Column{};
+  if (nonzero == 1) return label_text(labels[first]);
+  const CutLabel total = {"Cuts:", 2, sum};
+  return label_text(total);
+}
+
+// One row of the table without its line break. The fourth column is the best node of a node's line
+// or the label of a cut round, and last is what follows the iterations. The iteration count leaves
+// one character of its column blank to stand clear of the column before it.
+void table_row(Environment *env, int new_incumbent, const Column &lead, const Column &objective,
+               const Column &integer, const Column &fourth, int iterations, const Column &last) {
+  const Count count = count_text(iterations, kItCntWidth - 1);
+  ZLVmsg(env->results_channel, "%c%*s%s%s%*s%*s%s", new_incumbent ? '*' : ' ', kLeadWidth,
+         lead.text, objective.text, integer.text, kValueWidth, fourth.text, kItCntWidth,
+         count.text, last.text);
 }
 
 }  // namespace
 
 // The log channel's headings are written before the line break, so they continue the header line
 // where both channels reach the same output.
+// The headings are laid out by hand to the column widths at the top of this file; a width that
+// changes moves its heading too.
 void node_log_header(Environment *env) {
   ZLVmsgstr(env->results_channel, "\n        Nodes                                         Cuts/\n");
   ZLVmsgstr(env->results_channel,
@@ -188,9 +263,8 @@
   const Column gap = gap_column(incumbent_node, best_integer, best_node);
   // The star marks a new incumbent and the plus one found by a heuristic; the heuristic flag has
   // no effect without a new incumbent.
-  ZLVmsg(env->results_channel, "%c%6d%c%5d%s%s%s%9d%s", new_incumbent ? '*' : ' ', number,
-         new_incumbent && heuristic ? '+' : ' ', nodes_left, obj.text, integer.text, bound.text,
-         iterations, gap.text);
+  const Column lead = lead_column(number, new_incumbent && heuristic ? '+' : ' ', nodes_left);
+  table_row(env, new_incumbent, lead, obj, integer, bound, iterations, gap);
   // The line break waits until after this block, so the branching columns can end the same line.
   // Node 0 and forced lines get none.
   if (!force && number != 0) branching_block(env, nodelp, node);
@@ -206,24 +280,22 @@
                         int iinf, int new_incumbent) {
   const int sense = objective_sense(nodelp);
   const CutLabel labels[] = {
-      {"GUBcuts:  %d", n->gub},        {"Covers:  %d", n->covers},
-      {"Cliques:  %d", n->cliques},    {"Impl. Bds:  %d", n->implied},
-      {"Flowcuts:  %d", n->flow},      {" MIRcuts:  %d", n->mir},
-      {"Flowpaths:  %d", n->flowpaths}, {"Fractcuts:  %d", n->gomory},
-      {"Disjcuts:   %d", n->disjunctive}, {"    User:   %d", n->user},
+      {"GUBcuts:", 2, n->gub},          {"Covers:", 2, n->covers},
+      {"Cliques:", 2, n->cliques},      {"Impl. Bds:", 2, n->implied},
+      {"Flowcuts:", 2, n->flow},        {"MIRcuts:", 2, n->mir},
+      {"Flowpaths:", 2, n->flowpaths},  {"Fractcuts:", 2, n->gomory},
+      {"Disjcuts:", 3, n->disjunctive}, {"User:", 3, n->user},
   };
   const int sum = n->gub + n->covers + n->cliques + n->implied + n->flow + n->mir +
                   n->flowpaths + n->gomory + n->disjunctive;
-  char label[kField];
-  print_label(label, labels, sizeof labels / sizeof labels[0], sum);
+  const Column label = cut_label(labels, sizeof labels / sizeof labels[0], sum);
   const Column obj = objective_column(outcome, objective * sense, iinf);
   // No incumbent node is passed in, so 0 or -1 is derived from the value just to tell
   // integer_column whether there is an incumbent.
   const Column integer = integer_column(best_integer < kSearchNone ? 0 : -1, best_integer, sense);
-  // The 12 blanks cover the node number, heuristic mark and nodes left (6 + 1 + 5), and the label
-  // takes the 14 characters of the best node column.
-  ZLVmsg(env->results_channel, "%c%12s%s%s%14s%9d", new_incumbent ? '*' : ' ', "", obj.text,
-         integer.text, label, iterations);
+  // The node number, heuristic mark and nodes left stay blank, the label takes the best node column
+  // and the line ends after the iterations.
+  table_row(env, new_incumbent, Column{}, obj, integer, label, iterations, Column{});
   ZLVmsgstr(env->results_channel, "\n");
   flush_both(env);
 }
@@ -231,21 +303,21 @@
 // The array is indexed by cut type and must hold at least CUT_TYPE_COUNT entries.
 void cut_count_log_line(Environment *env, const int *c) {
   const CutLabel labels[] = {
-      {"GUBcuts:  %d", c[CUT_GUB_COVER]},    {"Covers:  %d", c[CUT_COVER]},
-      {"Cliques:  %d", c[CUT_CLIQUE]},       {"Impl. Bds:  %d", c[CUT_IMPLIED_BOUND]},
-      {"Flowcuts:  %d", c[CUT_FLOW_COVER]},  {" MIRcuts:  %d", c[CUT_MIR]},
-      {"Flowpaths:  %d", c[CUT_FLOW_PATH]},  {"Fractcuts:  %d", c[CUT_GOMORY]},
-      {"Disjcuts:   %d", c[CUT_DISJUNCTIVE]}, {"User:  %d", c[CUT_USER]},
-      {"Orig:  %d", c[CUT_LAZY]},
+      {"GUBcuts:", 2, c[CUT_GUB_COVER]},    {"Covers:", 2, c[CUT_COVER]},
+      {"Cliques:", 2, c[CUT_CLIQUE]},       {"Impl. Bds:", 2, c[CUT_IMPLIED_BOUND]},
+      {"Flowcuts:", 2, c[CUT_FLOW_COVER]},  {"MIRcuts:", 2, c[CUT_MIR]},
+      {"Flowpaths:", 2, c[CUT_FLOW_PATH]},  {"Fractcuts:", 2, c[CUT_GOMORY]},
+      {"Disjcuts:", 3, c[CUT_DISJUNCTIVE]}, {"User:", 2, c[CUT_USER]},
+      {"Orig:", 2, c[CUT_LAZY]},
   };
   int sum = 0;
   for (int k = 0; k < CUT_TYPE_COUNT; ++k) sum += c[k];
-  char label[kField];
-  print_label(label, labels, sizeof labels / sizeof labels[0], sum);
-  if (label[0] == '\0') return;
-  // 47 blanks are the mark and node columns (13), objective (20) and best integer (14), which puts
-  // the label under the best node.
-  ZLVmsg(env->results_channel, "%47s%14s\n", "", label);
+  const Column label = cut_label(labels, sizeof labels / sizeof labels[0], sum);
+  if (label.text[0] == '\0') return;
+  // The blanks span the star, the node columns, the objective and the best integer, which puts the
+  // label under the best node.
+  constexpr int kBefore = 1 + kLeadWidth + kObjectiveWidth + kValueWidth;
+  ZLVmsg(env->results_channel, "%*s%*s\n", kBefore, "", kValueWidth, label.text);
   ZLVflushchannel(env, env->results_channel);
 }
 
@@ -261,6 +333,8 @@
 void incumbent_log_line(Environment *env, const NodeWork *settings, int sense,
                         int node_number, double best_integer, double best_node) {
   if (settings->par->display != 1) return;
+  // A sentence, not a row of the table: nothing has to line up after the node number, so it is
+  // printed in full however long it is.
   ZLVmsg(env->results_channel, "Best integer = %14.6le  Node = %7d  Best node = ",
          best_integer * sense, node_number);
   // Infinity is in minimization form too, so a maximization problem shows it as -inf.
